The skill-use and skill-cast tests feed the parser scripts of a single line. Nothing checks that a cast and the use it ends in, written as two lines of one script, both survive and go out at their own times. The same holds for two repeating lines beside an answer to a request. The faults are pinned for line 1 alone, so a wrong line number further down would pass.

Please cover scripts of several skill lines: what they send, when they send it, and which line a fault names. Existing checks must stay as strict.

The skill lines are only useful in company. A zone script that shows a monster casting something needs a skill-cast line and, once the cast time is over, a skill-use line for the same skill. The present cases parse one line at a time, so they prove the packet of each form but not that two forms live together in one script.

The fault tables have the same limit. The rows around bad result 256 and unknown field loudly all expect a message that begins with "line 1", because each script in them has only one line. A parser that printed the constant 1 would satisfy them. The script header promises the line number on a fault, and someone editing a long script depends on it, so it deserves a row where the number is something else.

For skill-use I take a good line followed by one with result 256. By the existing row, that value is faulted as a bad result, so the only new expectation is the number: "line 2: skill-use: bad result 256". The row also shows that a good first line does not save the script, because the loop already expects ParseZoneScript to return nothing for each bad entry. For skill-cast I put a comment on the first line, a good cast on the second and "cell 7" on the third. The expected fault is "line 3: skill-cast: unknown field cell", which also requires comment lines to be counted.

That skill-cast row has to sit before the one with "from soon". As far as I remember, the comment above that table describes its last row as failing in the every prefix, and keeping that row last keeps the description true without rewording it.

The loops over good lines have a smaller gap. The skill-use loop takes its packet from timed unless timed is empty, and otherwise from answers. If an at line were stored in both lists, the loop would read the timed copy and pass. I want the two sizes to add up to 1, and timed to be empty exactly when the line starts with "on ". For "on 0xf3 skill-use 9 5 6 level 150" that means zero timed rules and one answer; for "at 0 skill-use 28 5 6" it is the reverse. A rule stored twice would give a sum of 2 and fail.

The skill-cast loop reads timed.at(0) directly, so it already throws when the list is empty, but it ignores anything after the first entry. Requiring a size of 1 and an empty answers list closes that. I use ASSERT_EQ for the size because the next check indexes the list, and a clear failure on the line's text is easier to read than an exception.

Timing is the other half. The every-from test already builds a ScriptClock, starts it at 1000, steps t by 100 up to 24000 and records each t at which Due returns something. The new scripts need exactly the same walk, so I move it into a function, BeatsOf, which takes the rules and the end time. Copying the loop into two more tests would be the alternative, but then the start offset and its explanation would exist three times. The existing test keeps its expectation of 6500, 14500 and 22500, reached through the same start, step and end.

BeatsOf deliberately records only whether something is due, as the present loop does. It does not look inside what Due returns, so two lines that fall on the same tick would count as one beat. I therefore choose times that never coincide, and I check the packets separately through timed.at(0) and timed.at(1). Together these pin the content and the set of times, although they do not tie a particular packet to a particular beat. That seems an acceptable limit for a parser test.

The first new script casts skill 16 at 500 with a cast time of 1500, then uses it at 2000. The expected packets are the SkillCast and SkillUse notices for source 110001 and target 2000001, and the beats are 500 and 2000. Walking on to 24000 matters here: an at line should send once, and if either line repeated or were returned again on the next step, an extra entry such as 600 would appear. I avoid at 0 in this script so that the offset from the clock's start is really exercised.

The second new script has two every lines with different periods and an on line. The cast comes every 8000 from 6500, which gives 6500, 14500 and 22500. The use comes every 5000 from 1000, which gives 1000, 6000, 11000, 16000 and 21000. Merged, the walk should return 1000, 6000, 6500, 11000, 14500, 16000, 21000 and 22500. With equal periods, a clock that applied one line's period to both could go unnoticed; here it would not. The line that beats first is also written second, so the result cannot depend on the lines standing in order of time.

The on line in that script must end up in answers and add no beat, because it waits for request 0xf3 and not for the clock. I check that there is one answer and that its packet is the plain SkillUse for skill 9 with level and result at 1. I leave out an every line without from, since these lines do not say whether its first beat falls at the start or one period later, and that would have to be checked in the clock first.

Little else has to follow. The comment at the top of the file speaks only of the skill-use line, so it should also name skill-cast and the timing. The tests use std::string, std::vector and fixed-width integers by name, and since a function signature now depends on them, I include those headers directly. The parser and the clock need no change: the tests describe behaviour that the script header documents or that follows from the existing cases.

@@ -1,6 +1,10 @@
-// The zone script's skill-use line: the packet each form sends, and the
-// faults of a bad line.
+// The zone script's skill-use and skill-cast lines: the packet each form
+// sends, when the lines of one script go out, and the faults of a bad line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "packets/skill_cast_packets.h"
 #include "packets/skill_packets.h"
@@ -11,6 +15,22 @@
 
 using packets::Bytes;
 using testserver::ParseZoneScript;
+
+// The times from 0 to `end`, in ms after the clock's start, at which the script's timed lines
+// have something to send.
+std::vector<uint32_t> BeatsOf(const testserver::ScriptRules& rules, uint32_t end) {
+    testserver::ScriptClock clock(rules.timed);
+    // Starting at 1000 instead of 0 shows that the beats are counted from the start and not from
+    // the clock's zero.
+    const uint32_t start = 1000;
+    clock.Start(start);
+    std::vector<uint32_t> beats;
+    // The steps of 100 ms land exactly on each beat the tests use. A beat handed out twice would
+    // show up as an extra entry one step later, such as 6600 after 6500.
+    for (uint32_t t = 0; t <= end; t += 100)
+        if (!clock.Due(start + t).empty()) beats.push_back(t);
+    return beats;
+}
 
 } // namespace
 
@@ -39,6 +59,9 @@
         const auto& packet = script->rules.timed.empty() ? script->rules.answers.at(0).packet
                                                          : script->rules.timed.at(0).packet;
         EXPECT_EQ(packet.bytes, c.packet) << c.line;
+        // One line makes one rule, and only an on line leaves timed empty.
+        EXPECT_EQ(script->rules.timed.size() + script->rules.answers.size(), 1u) << c.line;
+        EXPECT_EQ(script->rules.timed.empty(), c.line.rfind("on ", 0) == 0) << c.line;
     }
     // Level 40000 is a readable number but does not fit a signed 16-bit level, so the fault asks
     // for wide, whereas "many" is no number and is a bad level. Result 256 is one more than a byte
@@ -54,6 +77,8 @@
         {"at 0 skill-use 16 1 2 result 256\n", "line 1: skill-use: bad result 256"},
         {"at 0 skill-use 16 1 2 level 40000\n", "line 1: skill-use: a level beyond 16 bits needs wide"},
         {"at 0 skill-use 16 1 2 loudly\n", "line 1: skill-use: unknown field loudly"},
+        // A good line above does not save the script, and the fault names the line it stands on.
+        {"at 0 skill-use 28 5 6\nat 0 skill-use 16 1 2 result 256\n", "line 2: skill-use: bad result 256"},
     };
     for (const auto& c : bad) {
         std::string error;
@@ -89,6 +114,8 @@
         std::string error;
         const auto script = ParseZoneScript(c.line, &error);
         ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->rules.timed.size(), 1u) << c.line;
+        EXPECT_TRUE(script->rules.answers.empty()) << c.line;
         EXPECT_EQ(script->rules.timed.at(0).packet.bytes, c.packet) << c.line;
     }
     // "cell 70000 1" has its two numbers and is faulted for their range, but "cell 7" lacks one
@@ -102,6 +129,9 @@
         {"at 0 skill-cast 16 1 2 100 cell 70000 1\n", "line 1: skill-cast: bad cell 70000 1"},
         {"at 0 skill-cast 16 1 2 100 cell 7\n", "line 1: skill-cast: unknown field cell"},
         {"at 0 skill-cast 16 1 2 100 loudly\n", "line 1: skill-cast: unknown field loudly"},
+        // The comment counts as a line, so the fault stands on the third.
+        {"# two casts\nat 0 skill-cast 16 1 2 100\nat 0 skill-cast 16 1 2 100 cell 7\n",
+         "line 3: skill-cast: unknown field cell"},
         {"every 8000 from soon skill-cast 16 1 2 100\n", "line 1: every: expected from <ms> (0 to 86400000)"},
     };
     for (const auto& c : bad) {
@@ -116,15 +146,40 @@
     std::string error;
     const auto script = ParseZoneScript("every 8000 from 6500 skill-cast 16 1 2 1500\n", &error);
     ASSERT_TRUE(script) << error;
-    testserver::ScriptClock clock(script->rules.timed);
-    // Starting at 1000 instead of 0 shows that the beats are counted from the start and not from
-    // the clock's zero.
-    clock.Start(1000);
-    std::vector<uint32_t> beats;
-    // The steps of 100 ms land exactly on each beat: 6500, then 6500 + 8000 = 14500, then 22500;
-    // the next, 30500, is past the end. A beat handed out twice would show up as an extra entry
-    // such as 6600.
-    for (uint32_t t = 0; t <= 24000; t += 100)
-        if (!clock.Due(1000 + t).empty()) beats.push_back(t);
-    EXPECT_EQ(beats, (std::vector<uint32_t>{6500, 14500, 22500}));
+    // 6500, then 6500 + 8000 = 14500, then 22500; the next, 30500, is past the end.
+    EXPECT_EQ(BeatsOf(script->rules, 24000), (std::vector<uint32_t>{6500, 14500, 22500}));
 }
+
+// A cast and the use it ends in are two lines of one script, the use later by the cast's time.
+TEST(ZoneSkillUse, ACastAndItsUseGoOutEachAtItsOwnTime) {
+    std::string error;
+    const auto script = ParseZoneScript("at 500 skill-cast 16 110001 2000001 1500\n"
+                                        "at 2000 skill-use 16 110001 2000001 level 3\n",
+                                        &error);
+    ASSERT_TRUE(script) << error;
+    packets::SkillCastArgs cast;
+    cast.casterId = 110001, cast.targetId = 2000001, cast.skillId = 16, cast.castMs = 1500;
+    ASSERT_EQ(script->rules.timed.size(), 2u);
+    EXPECT_EQ(script->rules.timed.at(0).packet.bytes, packets::SkillCast(cast));
+    EXPECT_EQ(script->rules.timed.at(1).packet.bytes, packets::SkillUse({16, 3, 2000001, 110001, 1}));
+    EXPECT_TRUE(script->rules.answers.empty());
+    // An at line sends once, so nothing follows up to 24000.
+    EXPECT_EQ(BeatsOf(script->rules, 24000), (std::vector<uint32_t>{500, 2000}));
+}
+
+// Two every lines keep a period each, and an on line waits for its request, not for the clock.
+TEST(ZoneSkillUse, RepeatedSkillLinesKeepTheirOwnPeriods) {
+    std::string error;
+    const auto script = ParseZoneScript("every 8000 from 6500 skill-cast 16 110001 2000001 1500\n"
+                                        "every 5000 from 1000 skill-use 28 5 6\n"
+                                        "on 0xf3 skill-use 9 5 6\n",
+                                        &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->rules.timed.size(), 2u);
+    ASSERT_EQ(script->rules.answers.size(), 1u);
+    EXPECT_EQ(script->rules.answers.at(0).packet.bytes, packets::SkillUse({9, 1, 6, 5, 1}));
+    // The cast beats at 6500, 14500 and 22500, the use at 1000 and every 5000 after it. No two
+    // fall together, so each beat is an entry of its own.
+    EXPECT_EQ(BeatsOf(script->rules, 24000),
+              (std::vector<uint32_t>{1000, 6000, 6500, 11000, 14500, 16000, 21000, 22500}));
+}
